The DOS console output checks are too coarse. One long test runs character output, string output and handle writes together, so a failure in one service obscures the others. It also leaves claims unproven: a refused handle write is checked against standard error only, not against standard output, the screen or the cursor. The second-boot test proves that standard output is still connected but says nothing about standard error. Please give the console services tests of their own that pin down sink, screen and cursor. Every existing check must still be made.

The present console test is one scenario. It moves the cursor to row 5, prints 'H' through AH=02h and 'i' through AH=06h, prints a string through AH=09h, writes four bytes to handle 1, writes "oops" to handle 2, and finally tries handle 5. The accumulated text is first compared after the handle 1 write. If AH=09h printed one character too many, the failure would appear in a string to which four services contributed, and every later column on row 6 would shift as well.

The scenario is still worth having, because it proves something that isolated tests cannot: the services append to one stream and continue from one cursor. I therefore keep it, with all its expectations except those on handle 5, which move to a test of their own, and put smaller tests around it. Each small test starts from a fresh machine and exercises one service or one rule, so its name says what broke.

The clearest gap is the refused write. The comment says that no sink receives the text, but the only check after the error code is that `err` still equals "oops". Suppose the DOS code treated any handle other than 2 as standard output for printing and still returned 6. Under the present lines AX is 6 and `err` is "oops", so the test passes although the text has reached `out` and the screen.

The new test for that case writes "ab" to handle 1 and "cd" to handle 2, then tries "lost" on handle 5. It expects AX to be 6, `out` to be "ab", `err` to be "cd", row 5 to read "abcd" and the cursor to stand at column 4. The faulty DOS code described above would give "ablost" in `out` and fail at once. The text "lost" has four bytes, so the error code 6 cannot be mistaken for a count.

The second gap is in the second-boot test. Its name promises that the host's connections survive, but its last lines print one '!' and look only at `out`. The machine has two sinks, and the `Services` fixture attaches both before it boots. I add a one-byte write of "?" to handle 2 after the second boot and expect it in `err`, with row 2 of the screen reading "!?". Since the fixture already sets its sinks ahead of the first boot and standard error works afterwards, a boot is known to leave that sink attached, so this expectation rests on established behaviour.

The prompt tests have a smaller version of the same gap. After the boot, and again after `showDosPrompt`, the tests show that the prompt does not count as program output by looking at `out` alone. A prompt that leaked into standard error would go unnoticed. One more expectation on `err` in each place closes that. In the second prompt test I also compare the BIOS data area's cursor with the CRTC's: row 2, column 11 is 0x020B there.

Several tests now need the same preparation, so I introduce a small fixture, `DosConsole`, derived from `Services`. Its `SetUp` calls the base version first, which boots the machine, and then moves the cursor to row 5. This is the same `video` call that the long test makes today, for the same reason: the output stays clear of the boot prompt. Putting the helpers into the shared header would also work, but only these console tests need them, so they belong here.

The fixture has two helpers for calling services. `printString` places the text in memory and calls AH=09h. `writeHandle` places the text, calls AH=40h with the text's own size as the count, and returns AX. At present the count is typed by hand next to each string, and the segment and offset are repeated in both the `putString` and the `dos` call. Taking the size from a `std::string` keeps embedded zero bytes, provided the string is built with an explicit length, as the existing one is.

The third helper, `expectCursor`, compares both records of the cursor. The CRTC counts character cells, while the BIOS data area keeps the row in the high byte and the column in the low byte. For row 6, column 12 these are 492 and 0x060C. Checking both means that a console routine which moves one and forgets the other is caught. The cost is that a failure is reported at the helper's own line, but the two printed values identify the position well enough, so I accept that.

For single characters the test checks after each call, not only at the end. After 'H', `out` is "H" and the cursor is at column 1. After 'i', AL holds 'i', `out` is "Hi" and the cursor is at column 2. The long test would notice a missing character too, but it could not say whether AH=02h or AH=06h had dropped it without someone reading the string closely.

For AH=09h the interesting edge is a string whose first byte is the dollar sign. A loop that prints a byte before testing it would still look nearly right on longer text. Printing "$ignored" after "!\r\nnext$ignored" has to leave `out` as "!\r\nnext" and the cursor at row 6, column 4. The long test has no such empty string, so this is a new case and not a repetition.

Handle writes differ from AH=09h in that a count, not a terminator, ends them. The present text of four bytes contains a zero byte but no dollar sign, so an AH=40h that stopped at '$' would pass today. The new text is a five-byte string with a '$' in second place and a zero byte later on. AX must be 5, `out` must equal the text exactly, and the cursor must have advanced five columns. I compare only the first three screen cells, because how the zero byte and 0xE9 are stored on the screen is not something the existing checks settle.

Standard error gets a test in which it sits between two writes to standard output. Writing "out", "oops" and "more" to handles 1, 2 and 1 must give "outmore" in one sink, "oops" in the other, and "outoopsmore" on row 5. The long test ends with standard error, so it never shows that standard output resumes at the shared cursor afterwards. This order covers that.

I leave some things out deliberately. I do not assert anything about handles other than 1, 2 and 5, or about a line feed without its carriage return, because the current expectations do not establish those answers. The numeric AX values also stay as they are, without the names from `machine/hardware.h`: a literal function number in the test checks independently that the service answers to the number a DOS program uses. Nothing outside the tests has to change.

@@ -14,6 +14,31 @@
 
 using services::B800;
 using services::Services;
+
+// Starts with the cursor at the head of row 5, clear of the boot prompt.
+class DosConsole : public Services {
+ protected:
+  void SetUp() override {
+    Services::SetUp();
+    video(0x0200, 0, 0, 0x0500);
+  }
+
+  // The text must hold the dollar sign that ends it.
+  void printString(const std::string& text) {
+    putString(0x2000, 0x0100, text);
+    dos(0x0900, 0, 0, 0x0100, 0x2000);
+  }
+  // Returns AX: the number of bytes written, or an error code.
+  uint16_t writeHandle(uint16_t handle, const std::string& text) {
+    putString(0x2000, 0x0200, text);
+    return dos(0x4000, handle, uint16_t(text.size()), 0x0200, 0x2000).ax;
+  }
+  // The CRTC and the BIOS data area each keep the cursor in their own form, and must agree.
+  void expectCursor(unsigned row, unsigned column) {
+    EXPECT_EQ(crtcCursor(), row * hw::SCREEN_COLUMNS + column);
+    EXPECT_EQ(bdaWord(hw::BDA_CURSOR_POSITIONS), row << 8 | column);
+  }
+};
 
 // ---- boot ------------------------------------------------------------------
 
@@ -31,6 +56,7 @@
   EXPECT_EQ(machine->frameNumber(), 0u);
   EXPECT_FALSE(machine->exitStatus());
   EXPECT_EQ(out, "");  // the prompt is the machine's, not the program's output
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(Services, BootingAgainStartsAfreshAndKeepsTheHostsConnections) {
@@ -43,9 +69,13 @@
   EXPECT_EQ(machine->clock(), 0u);
   EXPECT_EQ(screenRow(1), "C:\\QUORLE>AGAIN");
   EXPECT_EQ(&machine->picture(), picture);
-  // Printing after the second boot shows that the output sink is still attached.
+  // Printing after the second boot shows that both sinks are still attached.
   dos(0x0200, 0, 0, '!');
+  putString(0x2000, 0x0100, "?");
+  EXPECT_EQ(dos(0x4000, 2, 1, 0x0100, 0x2000).ax, 1);
   EXPECT_EQ(out, "!");
+  EXPECT_EQ(err, "?");
+  EXPECT_EQ(screenRow(2), "!?");
 }
 
 TEST_F(Services, TheDosPromptIsPrintedAtTheCursor) {
@@ -55,7 +85,9 @@
   machine->showDosPrompt();
   EXPECT_EQ(screenRow(2), "xC:\\QUORLE>");
   EXPECT_EQ(crtcCursor(), 2 * 80 + 11);
+  EXPECT_EQ(bdaWord(hw::BDA_CURSOR_POSITIONS), 0x020B);
   EXPECT_EQ(out, "x");
+  EXPECT_EQ(err, "");
 }
 
 // ---- DOS ---------------------------------------------------------------------
@@ -129,18 +161,47 @@
   EXPECT_EQ(machine->exitStatus(), 3);
 }
 
-TEST_F(Services, ConsoleOutputGoesToTheSinkByteForByteAndToTheScreen) {
-  // Moves the cursor to row 5, clear of the boot prompt.
-  video(0x0200, 0, 0, 0x0500);
+TEST_F(DosConsole, ASingleCharacterIsPrintedAndMovesTheCursor) {
+  dos(0x0200, 0, 0, 'H');
+  EXPECT_EQ(out, "H");
+  expectCursor(5, 1);
+  EXPECT_EQ(dos(0x0600, 0, 0, 'i').al(), 'i');
+  EXPECT_EQ(out, "Hi");
+  expectCursor(5, 2);
+  EXPECT_EQ(screenRow(5), "Hi");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DosConsole, AStringEndsBeforeItsDollarSign) {
+  printString("!\r\nnext$ignored");
+  EXPECT_EQ(out, "!\r\nnext");
+  EXPECT_EQ(screenRow(5), "!");
+  EXPECT_EQ(screenRow(6), "next");
+  // Nothing stands before this dollar sign, so nothing is printed and the cursor stays.
+  printString("$ignored");
+  EXPECT_EQ(out, "!\r\nnext");
+  EXPECT_EQ(screenRow(6), "next");
+  expectCursor(6, 4);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DosConsole, AHandleWriteEndsByItsCountAndNotAtADollarSign) {
+  const std::string text("a$b\0\xE9", 5);
+  EXPECT_EQ(writeHandle(1, text), 5);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(screenRow(5).substr(0, 3), "a$b");
+  expectCursor(5, 5);
+}
+
+// The services take turns here: they add to one stream and go on from one cursor.
+TEST_F(DosConsole, ConsoleOutputGoesToTheSinkByteForByteAndToTheScreen) {
   dos(0x0200, 0, 0, 'H');
   EXPECT_EQ(dos(0x0600, 0, 0, 'i').al(), 'i');
-  putString(0x2000, 0x0100, "!\r\nnext$ignored");
-  dos(0x0900, 0, 0, 0x0100, 0x2000);
+  printString("!\r\nnext$ignored");
   // The length is given because the text holds a zero byte, which handle writes pass on like any
   // other.
-  putString(0x2000, 0x0200, std::string("ab\0\xE9", 4));
-  pc::Registers written = dos(0x4000, 1, 4, 0x0200, 0x2000);
-  EXPECT_EQ(written.ax, 4);
+  EXPECT_EQ(writeHandle(1, std::string("ab\0\xE9", 4)), 4);
   EXPECT_EQ(out, std::string("Hi!\r\nnextab\0\xE9", 13));
   EXPECT_EQ(err, "");
   EXPECT_EQ(screenRow(5), "Hi!");
@@ -148,14 +209,31 @@
 
   // Handle 2 has its own sink but shares the screen. The four bytes before it filled columns 4 to
   // 7, so this text starts at column 8.
-  putString(0x2000, 0x0300, "oops");
-  EXPECT_EQ(dos(0x4000, 2, 4, 0x0300, 0x2000).ax, 4);
+  EXPECT_EQ(writeHandle(2, "oops"), 4);
   EXPECT_EQ(err, "oops");
   EXPECT_EQ(screenRow(6).substr(8), "oops");
-  // A failed write returns the error code 6 in AX instead of a count, and no sink receives the
-  // text.
-  EXPECT_EQ(dos(0x4000, 5, 4, 0x0300, 0x2000).ax, 6);  // not an open handle
+  expectCursor(6, 12);
+}
+
+TEST_F(DosConsole, StandardOutputGoesOnAfterStandardErrorOnTheSharedScreen) {
+  EXPECT_EQ(writeHandle(1, "out"), 3);
+  EXPECT_EQ(writeHandle(2, "oops"), 4);
+  EXPECT_EQ(writeHandle(1, "more"), 4);
+  EXPECT_EQ(out, "outmore");
   EXPECT_EQ(err, "oops");
+  EXPECT_EQ(screenRow(5), "outoopsmore");
+  expectCursor(5, 11);
+}
+
+TEST_F(DosConsole, AFailedHandleWriteReachesNeitherSinkNorScreen) {
+  EXPECT_EQ(writeHandle(1, "ab"), 2);
+  EXPECT_EQ(writeHandle(2, "cd"), 2);
+  // A failed write returns the error code 6 in AX instead of a count.
+  EXPECT_EQ(writeHandle(5, "lost"), 6);  // not an open handle
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(err, "cd");
+  EXPECT_EQ(screenRow(5), "abcd");
+  expectCursor(5, 4);
 }
 
 }  // namespace
